commandPost forgets a command's mutation id whenever any answer comes back, even one that leaves the command's outcome open. This happens when the wait for an earlier try runs out while the server still reports DUPLICATE_SYNC. It also happens when a gateway answers 502 or 504, and when a repeated command is turned away with 401, 429 or 503. The same command sent again then carries a new id and can be applied twice. In these cases the next identical command should reuse the id. The answers handed to callers, and the number and spacing of sends, should stay as they are.

commandPost exists so that a command on an order can be sent again safely. It builds a request key, asks MutationTracker::idForWrite for an id, and learns through `repeated` whether that id belongs to an earlier try. The whole protection depends on the tracker remembering the id for as long as the command's outcome is open. If the id is dropped too early, the next identical command looks like a new one to the server.

The present code remembers the id in one situation: when the send throws, it calls writeUnanswered and rethrows. Once the loop ends in any other way, it calls writeAnswered without looking at what the answer was. That treats "an answer arrived" as if it meant "the server decided about the command", and the two are not the same thing.

The clearest case is in the loop itself. For a repeated command that gets 409 with the code DUPLICATE_SYNC, `stillApplying` is true and the code pauses and sends again, up to the limit of kRepeatedCommandTries. When `attempt` reaches that limit, the loop breaks although `stillApplying` is still true, and the next statement is writeAnswered. The server has just said that the first try is unfinished, and this is the moment at which the terminal forgets its id.

With values: a command goes out with id A and times out, so A is kept. It is sent again, `repeated` is true, and each of the 11 sends gets 409 DUPLICATE_SYNC. Under the present lines A is then forgotten, so a third identical command probably goes out with a new id B. If the server finishes A in the meantime, it has no way to tell that B is the same command. Under the new lines the fate after the last send is `stillApplying`, writeUnanswered keeps A, and the third command carries A again.

The second case concerns statuses that a gateway writes. A 502 or 504 means that something in front of the server did not get a usable answer from it, while the server may well have done the work. For the terminal this is the same uncertainty as its own time-out, only reported as a status instead of an exception. Today a new command with id C that gets 504 loses C at once; with the new lines C is kept, and the next identical command reuses it. This applies to a new id as well as to a repeated one, so the check comes first in commandFate.

The third case needs more care, because it depends on `repeated`. A 401, 429 or 503 normally turns a request away before the command is looked at. For a new id this is harmless: there is no earlier try, and forgetting the id costs nothing. For a repeated id the answer is about the latest send only and says nothing about the try that timed out before. Forgetting the id there throws away the one link to a command that may already be applied, so these statuses count as `unknown` when `repeated` is true.

I want the decision in one place that can be read as a rule, so I give the outcome three values: `settled`, `stillApplying` and `unknown`. A boolean would not be enough, because the loop and the bookkeeping ask different questions. The loop continues only for `stillApplying`, whereas the tracker forgets the id only for `settled`. The gap between those two questions is exactly where the present code goes wrong.

A smaller fix would be to call writeUnanswered when the loop gives up and leave the rest alone. That closes the DUPLICATE_SYNC case but keeps the wrong assumption for the gateway and turned-away answers, which lead to the same double application. The opposite extreme is to keep the id for every status other than 200. That goes too far, because a refusal such as a version conflict is a decision: if the server replays what it stored for an id, a later legitimate attempt could keep getting the old refusal.

For the same reason I leave 500 as `settled`, as it effectively is today. It comes from the server itself and may be the recorded outcome of the command, so I cannot argue from the status alone that the fate is open. 503 sits between the groups. I treat it as turned away rather than as lost at a gateway, so a new id that meets 503 is still forgotten and only a repeated one is kept.

Waiting does not change. The condition for another pause is still a repeated command, status 409 and the code DUPLICATE_SYNC, combined with the same comparison against kRepeatedCommandTries. A 504 or 401 that arrives in the middle of the wait ends the loop as before, and only the bookkeeping after it differs. VersionConflictException::fromBody is also still reached only for a repeated command with a 409, so no other body gets parsed.

Callers get the same ApiResponse as before, since `r` is returned untouched. Endpoints such as order/%1/delete-positions go through commandPost, and a repeated deletion or move is where a second application would hurt most. What they can notice is that an identical later command carries the old id in the cases above. That is already what happens after a time-out, so the server side needs nothing new.

Keeping an id has a cost: someone who really wants the same command twice after a 504 will have the second one taken for a repeat of the first. I accept this because it is the existing trade after a time-out, and because the next settling answer releases the id. Calling writeUnanswered for an id that came from the tracker is not new either, since the exception path already does so for repeated commands. I still want to check that it replaces an existing entry rather than storing the request twice.

The classification belongs in an unnamed namespace in this file. It needs only an ApiResponse and the `repeated` flag, no state of ApiWrapper, and no other file has to know about it. The opening comment of the file describes the mutation id, so it should also say how long the id is kept and where the rule lives.

Tests should compare the X-Mutation-Id values of successive identical commands. A 504 followed by the same command must show one id, and so must a time-out, then a 401 that survives the refresh, then the same command again. A wait that runs out on DUPLICATE_SYNC must also leave the id in place, although with one-second pauses that test takes about ten seconds. As counterparts, a 200 and an ordinary 409 version conflict must each lead to a new id for the next command, and so must a 503 answered to a new command.

@@ -2,7 +2,8 @@
  * Sends the terminal's authorised REST calls and answers a 401 with one token refresh and one
  * repeat. The GET, POST, PUT and DELETE helpers all go through sendWithRefresh, which builds the
  * headers anew for each try. commandPost adds a mutation id from MutationTracker, so that a
- * command repeated after a lost answer can be recognised. Statuses are handed back as they came;
+ * command repeated after a lost answer can be recognised, and keeps that id until an answer settles
+ * the command; commandFate tells which answers do. Statuses are handed back as they came;
  * checkOk, decodeOk and throwListMutation turn them into exceptions.
  */
 #include "network/api_wrapper.h"
@@ -16,6 +17,57 @@
 #include <QCoroTimer>
 
 namespace zarn {
+
+namespace {
+
+// What an answer to a command says about the command itself. Its mutation id may be forgotten only
+// once the command is settled; until then the same command sent again has to carry the same id.
+enum class CommandFate {
+    settled,       // the server has decided: the command is applied, or refused
+    stillApplying, // an earlier try with this id is not finished yet
+    unknown,       // the answer leaves open whether the command was applied
+};
+
+// A gateway in front of the server writes these when it got no usable answer from the server. The
+// command may have been applied all the same, just as after a time-out on our side.
+bool answerLostAtGateway(int status)
+{
+    return status == 502 || status == 504;
+}
+
+// These turn a request away before the command in it is looked at. They speak of the latest send
+// only and say nothing about an earlier one.
+bool turnedAwayUnread(int status)
+{
+    switch (status) {
+    case 401: // the access token is refused
+    case 429: // too many requests
+    case 503: // the server takes no requests at the moment
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool earlierTryStillApplying(const ApiResponse& answer)
+{
+    return answer.status == 409 &&
+           VersionConflictException::fromBody(answer.utf8Text()).code == QStringLiteral("DUPLICATE_SYNC");
+}
+
+// `repeated` says that the id was sent before, by a try whose outcome is not known.
+CommandFate commandFate(const ApiResponse& answer, bool repeated)
+{
+    if (answerLostAtGateway(answer.status)) return CommandFate::unknown;
+    // A new id has no earlier try to worry about: any other answer is taken as the server's
+    // decision on this very send.
+    if (!repeated) return CommandFate::settled;
+    if (earlierTryStillApplying(answer)) return CommandFate::stillApplying;
+    if (turnedAwayUnread(answer.status)) return CommandFate::unknown;
+    return CommandFate::settled;
+}
+
+} // namespace
 
 QString ApiWrapper::baseUrl()
 {
@@ -79,9 +131,11 @@
     // command.
     const QString request = url + QLatin1Char('\n') + QString::fromUtf8(bytes);
     auto& tracker = MutationTracker::instance();
+    // Becomes true when the id is that of an earlier try of this command which was never settled.
     bool repeated = false;
     const QString mutationId = tracker.idForWrite(request, &repeated);
     ApiResponse r;
+    CommandFate fate = CommandFate::unknown;
     // With kRepeatedCommandTries at 10, attempt runs from 0 to 10: at most 11 sends with 10 pauses
     // of one second between them.
     for (int attempt = 0;; ++attempt) {
@@ -93,14 +147,20 @@
             tracker.writeUnanswered(request, mutationId);
             throw;
         }
-        // The first try is still being applied: once it is, the server answers it as the first time.
-        const bool stillApplying = repeated && r.status == 409 &&
-                                   VersionConflictException::fromBody(r.utf8Text()).code ==
-                                       QStringLiteral("DUPLICATE_SYNC");
-        if (!stillApplying || attempt >= kRepeatedCommandTries) break;
+        fate = commandFate(r, repeated);
+        // While the first try is still being applied, waiting helps: once it is done, the server
+        // answers the repeat as it would have answered the first time.
+        if (fate != CommandFate::stillApplying || attempt >= kRepeatedCommandTries) break;
         co_await QCoro::sleepFor(kRepeatedCommandPause);
     }
-    tracker.writeAnswered(request);
+    if (fate == CommandFate::settled) {
+        tracker.writeAnswered(request);
+    } else {
+        // The wait ran out, or the answer does not tell what became of the command. With the id
+        // forgotten here, the next identical request would go out under a new one and could be
+        // applied a second time.
+        tracker.writeUnanswered(request, mutationId);
+    }
     co_return r;
 }
 
